Appending triangles to a collision list can fail for lack of memory, and today such a failure can leave the list damaged. The planes and the triangles are stored separately, so one can end up holding an entry that the other lacks, and part of the batch may already have been added. A caller that catches the failure and goes on then collides against a list whose parts no longer match. When an append fails to get memory, the list should still hold exactly the triangles it held before. Successful appends must give the same list as now.

A `CollisionTriangles` list keeps its data in two vectors that have to agree: triangle k has its plane in lane k % `kPlaneBlockWidth` of block k / `kPlaneBlockWidth`. `AddTriangle` updates them in two separate steps. It pushes a new `PlaneBlock` when `lane` is 0, writes the plane into that block, prepares the side test, and only at the end pushes the `PreparedTriangle`. Both `push_back` calls may allocate, so either can throw `std::bad_alloc`, and nothing undoes the first step when the second one throws.

Take a list of 4 triangles, which fills one block, with the triangle vector at capacity 4. Appending one more triangle gives `lane` = 4 % 4 = 0, so a second block is pushed and its lane 0 receives a real plane. If `list.triangles.push_back` then throws, the list has 2 blocks and 4 triangles. The push-out probably uses the lane to index `triangles`, in which case a straddled plane in that lane leads it to element 4 of a vector that ends at element 3. A later append makes matters worse: the size is still 4, so `lane` is 0 again and a third block is pushed, and from then on planes sit one block away from where their triangles expect them.

There is a milder form of the same problem in `AppendCollisionTriangles`. Its loop adds triangles one at a time, so a failure at the third triangle of a batch leaves the first two in the list. A caller that frees some memory and repeats the call gets those two twice. The collision cache gathers its triangles through this function, and a partly added batch is not something it could easily recognise from outside.

The cleanest cure is to get all the memory before anything in the list changes. `AppendCollisionTriangles` first counts the triples whose indices all lie within the view, then reserves room in both vectors, and only then adds. A `reserve` that throws leaves the elements of its vector as they were, and if the blocks grow but the triangles cannot, the only trace is some spare block capacity. After that, neither `push_back` in `AddTriangle` has to allocate. In the example the total is 5, so the blocks need (5 + 3) / 4 = 2 and the triangles need 5. If the triangle allocation fails, the list still has 1 block and 4 triangles, and the same append can simply be tried again.

I considered catching the exception and rolling back. That means truncating both vectors and also resetting lanes of a partly filled block to the empty plane, which is more state to get right on a path that rarely runs. Swapping the two `push_back` calls does not help either, because a failure would then leave a triangle without its block.

A plain `reserve` for the exact total has a trap. When many small batches go into one list, each call could reallocate and copy everything, whereas `push_back` normally grows geometrically. So the reservation asks for the larger of the needed size and twice the current capacity. With a capacity of 4 and a need of 5 it requests 8, and the following small batches fit without another allocation. A batch that already fits leaves the capacity alone.

The count and the adding loop have to agree on which triples are skipped, otherwise the reservation could fall short. I therefore put the index check into one helper that both loops use. It is the present condition turned round: an index equal to `positions.count` is still out of range. An empty batch, or one in which every triple is out of range, counts 0 and reserves nothing new. The index list is now read twice, which is a small cost beside computing a normal and a side test per triangle.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and compare both vectors with copies taken beforehand. Failing the first and then the second allocation of an append covers both reservations, and starting from 4 and from 5 triangles covers a full block and a partly filled one. After the failure, repeating the append should give the same blocks and triangles as a list that never failed. The order and values of a successful append stay as they are, so expectations about those should hold unchanged.

@@ -169,11 +169,35 @@
     return block;
 }
 
+// True when all three indices of the triple name a position of the view.
+bool NamesPositions(const PositionView& positions, const std::uint16_t* triple) {
+    return triple[0] < positions.count && triple[1] < positions.count && triple[2] < positions.count;
+}
+
+// Makes room for needed elements in all. Growth at least doubles the capacity, so that many small
+// batches do not reallocate one by one. When the allocation fails the elements are unchanged.
+template <typename T>
+void ReserveInAll(std::vector<T>& elements, std::size_t needed) {
+    if (needed <= elements.capacity()) return;
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Makes room for added more triangles and for the blocks of their planes. All the memory of an
+// append is allocated here, before the list changes: a failure leaves its contents as they were.
+void ReserveTriangles(CollisionTriangles& list, std::size_t added) {
+    const std::size_t total = list.triangles.size() + added;
+    ReserveInAll(list.blocks, (total + kPlaneBlockWidth - 1) / kPlaneBlockWidth);
+    ReserveInAll(list.triangles, total);
+}
+
+// Adds one triangle to a list that has room for it (ReserveTriangles).
 void AddTriangle(CollisionTriangles& list, const Vector3 (&corners)[3]) {
     const Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
     const float planeConstant = PlaneConstant(normal, corners[0]);
 
     const std::size_t lane = list.triangles.size() % kPlaneBlockWidth;
+    // Neither this push_back nor the one of the triangle allocates, so a plane never stays behind
+    // without its triangle.
     if (lane == 0) list.blocks.push_back(EmptyBlock());
     PlaneBlock& block = list.blocks.back();
     block.normalX[lane] = normal.x;
@@ -184,16 +208,22 @@
     PreparedTriangle triangle;
     std::copy(std::begin(corners), std::end(corners), triangle.corners);
     PrepareSideTest(triangle, normal, planeConstant);
-    list.triangles.push_back(triangle);
+    list.triangles.push_back(triangle);  // within the reserved capacity: its plane is already in the block
 }
 
 }  // namespace
 
 void AppendCollisionTriangles(CollisionTriangles& list, const PositionView& positions, const std::uint16_t* indices,
                               std::size_t triangleCount) {
+    // Counted first, so that running out of memory is found out before the first triangle is added.
+    std::size_t added = 0;
+    for (std::size_t k = 0; k < triangleCount; ++k)
+        if (NamesPositions(positions, indices + 3 * k)) ++added;
+    ReserveTriangles(list, added);
+
     for (std::size_t k = 0; k < triangleCount; ++k) {
         const std::uint16_t* triple = indices + 3 * k;
-        if (triple[0] >= positions.count || triple[1] >= positions.count || triple[2] >= positions.count) continue;
+        if (!NamesPositions(positions, triple)) continue;
         const Vector3 corners[3] = {positions[triple[0]], positions[triple[1]], positions[triple[2]]};
         AddTriangle(list, corners);
     }
